run_program does not notice when it fails to set up the pipes or the NUL device for a child. It carries on with handles that were never opened, so a shortage on the test machine can look like wrong behaviour of the program under test. When a pipe cannot be created, its read end cannot be made non-inheritable, or NUL cannot be opened, no child should be started, whatever the output mode. The result should report this as it reports a refused CreateProcessW: the same status, the system error in start_error, and the failing call named in err. Successful runs and CreateProcessW refusals keep their present results.

run_program declares out_read, out_write, err_read and err_write without initial values and then calls CreatePipe twice without looking at either result. SetHandleInformation and the CreateFileW call for NUL are not checked either. As long as Windows grants every request this is harmless. Once it refuses one, the function goes on with handles that mean nothing, and nothing in the result says so.

The pipe case is the worst. If CreatePipe fails, I cannot count on it having stored anything in the two variables, so they may hold indeterminate values. Those values then go to SetHandleInformation, in the gone_reader mode to CloseHandle, and later to the CloseHandle calls after the start. A stray value could even match a live handle of the test process, and closing that would break something unrelated.

The NUL case is quieter. CreateFileW reports failure with INVALID_HANDLE_VALUE, which nul then holds. That value probably reaches the child as a standard handle, and the child probably starts anyway. The test then judges a program whose input is broken, while start_error is 0 because CreateProcessW itself succeeded.

This matters because the end-to-end tests, the truth tests and the bench runner all go through run_program. They compare exact output and exit codes, so a failed setup shows up there as a wrong answer from the program under test. The result type already has a way to say that a program did not start: status 0xDEADBEEF, a nonzero start_error and a short text in err. I want setup failures to use that same form, so that callers need no new field and no new check.

Take a run in the usual pipe mode where the second CreatePipe fails with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today err_read and err_write are left without a dependable value, SetHandleInformation is called on err_read, and both variables are later passed to CloseHandle. What comes back depends on whatever those variables held. With the change, the function closes the two ends of the first pipe and returns status 0xDEADBEEF, start_error 1450, an empty out and err set to "CreatePipe failed".

Now take a run where both pipes open but NUL is refused with error 5, ERROR_ACCESS_DENIED. Today nul holds INVALID_HANDLE_VALUE and is still passed to CloseHandle afterwards. If the child starts, start_error is 0 and nothing in it points to NUL. With the change, all four pipe ends are closed, no child is started, and the caller gets status 0xDEADBEEF, start_error 5 and "CreateFileW failed".

I put the creation of one pipe into a small function, open_pipe, because both pipes need the same two calls and the same checks. It returns the name of the call that failed, or null on success. If SetHandleInformation fails, both ends are already open, so open_pipe leaves them in the caller's variables and the caller closes them. If CreatePipe fails, it sets both variables to null. The name matters because the error number alone does not say which of several calls was refused.

The order of GetLastError and CloseHandle needs care. The present code already fetches the error of CreateProcessW before it closes anything, because CloseHandle could replace it. The same holds for the new early return, so open_pipe closes nothing itself, and run_program reads GetLastError before its first close. Between the failing call and that read there are only assignments and tests of local variables.

For the closing I add close_handle, which skips a null handle and clears the variable afterwards. The early return can then close all four pipe ends without working out how far the setup got. The gone_reader branch also becomes simpler, because clearing out_read and err_read is now part of closing them. The later test of out_read, which decides whether to drain, still sees null in that mode. At the end of the function the two read ends can be closed without a condition.

The alternative that the code suggests is to test each call where it stands and return at once, but each return would then need its own list of handles to close, and those lists easily drift apart. Throwing an exception would be shorter, yet it would turn a failure to start into a second kind of outcome beside start_error, which callers would have to treat separately. I also build the failure result in one place, not_started, so that the CreateProcessW refusal and the setup failures cannot differ in status or wording. Its text for CreateProcessW remains "CreateProcessW failed".

One choice deserves a mention: a NUL failure stops the run in every output mode, including nowhere, where the child probably receives no standard handles at all. Such a run might get by without NUL today. Making the check depend on the mode would save that rare case, but it would tie the setup to details of the startup information. A machine that cannot open NUL is also in no state to give trustworthy test results. The header comment on start_error speaks only of CreateProcessW; it stays as it is, although the field can now carry the error of a setup call as well.

A test cannot easily make CreatePipe or the opening of NUL fail on demand, and I do not want a hook in run_program just for that. What can be pinned down is the shared failure path: running a path that does not exist should give status 0xDEADBEEF, a nonzero start_error, an empty out and exactly "CreateProcessW failed" in err. A gone_reader run is worth keeping beside it, since that mode relies on both read ends being null after they are closed. The setup branches themselves have to be checked by reading, mainly for the order of GetLastError and close_handle.

@@ -2,7 +2,9 @@
  * Starts a child process with a hand-built environment block and captures its output through two
  * pipes. After the start, this process closes its copies of the write ends, so that the reads can
  * end. It then drains the pipes before waiting for the exit, because a child with much output
- * would otherwise block on a full pipe and never finish.
+ * would otherwise block on a full pipe and never finish. If a pipe or the NUL device cannot be set
+ * up, no child is started, and the result names the call that failed and carries its error, as it
+ * does when CreateProcessW refuses.
  */
 #include "run_program.h"
 
@@ -16,6 +18,28 @@
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir(self, n);
     return dir.substr(0, dir.rfind(L'\\') + 1) + file_name;
+}
+
+// Closes a handle that may never have been opened, and clears it so that it is not closed twice.
+static void close_handle(HANDLE &handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Opens a pipe for the child to write to. Both ends are made inheritable; the read end is taken
+// back so that the child holds no reader of its own output. Returns null, or the name of the call
+// that failed, whose error GetLastError then still gives. The caller closes both ends either way.
+static const char *open_pipe(HANDLE &read_end, HANDLE &write_end, SECURITY_ATTRIBUTES &inherit)
+{
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        read_end = write_end = nullptr;
+        return "CreatePipe";
+    }
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+        return "SetHandleInformation";
+    return nullptr;
 }
 
 // Reads until ReadFile fails, which it does once the last write handle is closed, so the caller
@@ -37,6 +61,16 @@
     return entry.size() > name.size() && entry[name.size()] == L'=' &&
            CompareStringOrdinal(entry.c_str(), (int)name.size(), name.c_str(), (int)name.size(),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// The result of a run whose program never started: the call that failed, and its error.
+static program_run not_started(const char *call, DWORD error)
+{
+    program_run run;
+    run.status = 0xDEADBEEF;
+    run.start_error = error;
+    run.err = std::string(call) + " failed";
+    return run;
 }
 
 program_run run_program(const std::wstring &exe, const std::wstring &command_line,
@@ -63,19 +97,30 @@
         block += L'\0';
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    // Both ends were made inheritable; the read ends are taken back so that the child holds no
-    // reader of its own output.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
+    HANDLE nul = nullptr;
+    const char *failed_call = open_pipe(out_read, out_write, inherit);
+    if (!failed_call)
+        failed_call = open_pipe(err_read, err_write, inherit);
+    if (!failed_call) {
+        nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, OPEN_EXISTING, 0, nullptr);
+        if (nul == INVALID_HANDLE_VALUE)
+            failed_call = "CreateFileW";
+    }
+    if (failed_call) {
+        // NUL is opened last, so only pipe ends can be open here. The error is fetched before they
+        // are closed, which could replace it.
+        DWORD setup_error = GetLastError();
+        close_handle(out_read);
+        close_handle(out_write);
+        close_handle(err_read);
+        close_handle(err_write);
+        return not_started(failed_call, setup_error);
+    }
     if (output == output_to::gone_reader) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        out_read = err_read = nullptr;
+        close_handle(out_read);
+        close_handle(err_read);
     }
 
     STARTUPINFOW si = {};
@@ -97,13 +142,12 @@
                                   (void *)block.c_str(), cwd.empty() ? nullptr : cwd.c_str(), &si,
                                   &pi);
     // The error is fetched before the CloseHandle calls below, which could replace it.
-    run.start_error = started ? 0 : GetLastError();
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    CloseHandle(nul);
+    DWORD start_error = started ? 0 : GetLastError();
+    close_handle(out_write);
+    close_handle(err_write);
+    close_handle(nul);
     if (!started) {
-        run.status = 0xDEADBEEF;
-        run.err = "CreateProcessW failed";
+        run = not_started("CreateProcessW", start_error);
     } else {
         if (out_read) {
             // Both pipes are drained at once, so neither can fill and stall it.
@@ -116,9 +160,7 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    if (out_read) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-    }
+    close_handle(out_read);
+    close_handle(err_read);
     return run;
 }
